The device's worker accepts an ending, a callback that it promises to run on its own thread as it finishes. The job queue tests never supply one, so an ending that is skipped, repeated, run too early or run on the stopping caller's thread would go unnoticed. The tests should pin that promise. The ending waits while an operation is still under way during a stop. Once the queue has been stopped and destroyed, the ending has run exactly once, after everything else, on the same thread as the upkeep and the operations. Device teardown probably depends on this.

The JobQueue constructor takes three arguments: a bound, an upkeep and an ending. The header says that the ending runs on the worker thread as it ends. AStopFailsTheOperationsThatNeverRanForTheirWaitingCallers is the test that deals with stopping, yet it passes `{}` as the third argument. An empty std::function gives the worker nothing observable to call, so the test says nothing about the ending. It checks only the busy refusal, that the queued operations never ran, and the outcomes that the waiting callers receive.

This matters because an ending exists to release things that belong to the worker. The upkeep connects the device and drops lost connections on that thread, so the ending is probably where the connection is finally closed. Closing it while an operation is still running, or from whichever thread called stop(), would be a real fault. With `{}` in place, both faults would pass the present checks.

The stop test already builds the most interesting moment. One operation is held, another thread is inside stop(), and the probe loop runs until a refusal mentions "stopping" or the deadline passes. Just before `release = true`, the held operation still occupies the worker, so the ending cannot have run yet. A counter incremented by the ending must therefore read 0 there. If stop() called the ending itself before waiting for the worker, the counter could already read 1. This catches that only if the call has happened by then, but it can never fail a correct queue.

I do not want to assert in that test that the counter reaches 1 right after `stopper.join()`. The header says that stop() waits for the operation under way, but it does not say in so many words that the worker has ended when stop() returns. Destruction is the firmer point, because the queue owns its std::thread as a member and that thread has to be finished before the member goes away. The final state is therefore better checked in a test that puts the queue in an inner scope and looks only after that scope closes. For the same reason the counter in the stop test is declared before the queue, so that it outlives any late call.

The separate test records two things for each call: a number saying what ran, and the id of the thread it ran on. The upkeep records 0, the two operations record 1 and 2, and the ending records 3. Both operations are waited for with a 20s limit and must not fail, so both are over before the stop begins. The sequence is then typically 0, 1, 0, 2, 3. I do not compare the whole sequence, since the upkeep may also be called at other times, such as on a wake. I require that the last entry is 3 and that 3 occurs once.

The scope calls queue.stop() explicitly and then lets the destructor run, which stops the worker as well. That makes the count meaningful: an ending fired from both paths would give 0, 1, 0, 2, 3, 3. The last entry would still be 3, but the count would be 2 and the test would fail. A skipped ending would leave 2 or 0 at the back, so the check on the last entry would fail too.

For the threads, the first recorded id must differ from the test's own thread, and every other id must equal the first. If the ending ran on the thread that calls stop(), its entry would carry the test thread's id and the comparison would fail. Comparing all the entries also ties the upkeep and the operations to that same worker, which is what makes the ending's thread useful to a device.

The recording helper takes a mutex, because the vectors are written from the worker while the test thread is still alive. After the scope closes, no worker is left to write, so they can be read without the lock. std::count needs `<algorithm>`, and the comment that opens the file should mention the ending alongside what a stop leaves behind. Nothing in the queue itself has to change, and the existing checks on the failed callers stay as they are.

@@ -1,6 +1,8 @@
-// The device's worker alone: operations in the order they came, and what a stop leaves behind.
+// The device's worker alone: operations in the order they came, what a stop leaves behind, and the
+// ending that the worker runs last.
 #include "job_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -64,7 +66,8 @@
 }
 
 TEST(JobQueueTest, AStopFailsTheOperationsThatNeverRanForTheirWaitingCallers) {
-  JobQueue queue(2, no_upkeep, {});
+  std::atomic<int> ended{0};
+  JobQueue queue(2, no_upkeep, [&] { ++ended; });
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
   std::atomic<bool> holding{false};
@@ -110,6 +113,8 @@
     const Outcome refused = probe();
     if (refused.failure && refused.failure->text.find("stopping") != std::string::npos) break;
   }
+  // The worker is still in the held operation: its ending has to wait.
+  EXPECT_EQ(ended, 0);
   release = true;
   stopper.join();
   holder.join();
@@ -122,5 +127,41 @@
   }
 }
 
+TEST(JobQueueTest, TheEndingRunsOnceAndLastOnTheThreadOfTheUpkeepAndTheOperations) {
+  std::mutex lock;
+  std::vector<int> seen;  // 0: the upkeep, 1 and 2: the operations, 3: the ending
+  std::vector<std::thread::id> threads;
+  const auto note = [&](int what) {
+    std::lock_guard guard(lock);
+    seen.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  };
+  {
+    JobQueue queue(2,
+                   [&](Clock::time_point) {
+                     note(0);
+                     return Clock::time_point::max();
+                   },
+                   [&] { note(3); });
+    for (int i = 1; i <= 2; ++i) {
+      const Outcome outcome = queue.run(
+          "Op",
+          [&, i] {
+            note(i);
+            return Outcome{};
+          },
+          20s);
+      EXPECT_FALSE(outcome.failure);
+    }
+    queue.stop();
+  }
+  // The queue is gone and its worker with it: nothing is noted any more.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 1);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, threads.front());
+}
+
 }  // namespace
 }  // namespace orta::tango_server
